The provisioning tests provision a root, put content of their own in place and provision again, but they do not take anything away from a provisioned root in between. Cover a root that has lost some of its directories, its boot environment or its board.conf: the next provisioning must bring the lost parts back and leave the surviving files as they are. For the console secrets, also check that the other four words still match after the missing console password entry is added, and that provisioning again leaves the file's text unchanged. Provisioning may run at any start, so this promise matters.

The contract in provision.h has two halves: existing files are kept, and provisioning an existing root fills only what is missing. The header comment of this test file says the same, but its description of the tests shows the gap. They start from an unprovisioned root, provision it, put their own content in place and provision again. The second half of the contract is therefore exercised on a root that has almost nothing, and not on one that was complete and then lost a part.

The difference matters because a wrong implementation could pass. Suppose provision_root returned early whenever sim/board.conf exists. A fresh root would still be laid out in full, and a second run would still leave existing content alone. A root with its board.conf but without sim/bootenv would stay broken. I have no reason to think that the program does this, since the header promises otherwise, but the tests should be able to tell the two behaviours apart.

I want one new test that removes things between runs, and I want it to go both ways. In the first round, sim/board.conf stays with text of the test's own, while sim/bootenv and three directories go. In the second round, sim/bootenv stays and sim/board.conf goes. With only one round, a check that treats one of the two files as the marker for the whole root could still pass. With both rounds, each file has to be handled for itself.

The expected results follow from what the existing checks rely on. If sim/bootenv is removed and not restored, TempBoardRoot::read_file gives an empty string, the search for var.board_name=torb gives npos, and the new check fails. If it is restored, the entry is found. For board.conf, board_conf_int("board_type", -1, 0, 1) gives -1 while the file is missing, because -1 is the fallback, and 1 once provisioning has written the file again. I assert the -1 before the third run, so that the 1 afterwards can only come from the restored file.

The surviving files are compared as whole texts, because "kept" means that not even a missing key is added. My board.conf text holds board_type = 1 and a watchdog_timeout_ms of 20000. I keep the board type at 1 on purpose: the restored boot environment is then checked under the same board type as on a fresh root, and the test does not depend on whether the board name is linked to the type. The unusual timeout is enough to make the text the test's own.

One more file belongs in this scenario: something that provisioning has no template for. I put a small file under mnt/nand1/msg before the first run and read it back after the third. It covers a tree that already has content when provisioning first sees it, and it would also catch a run that clears a directory before laying it out again.

The directory list currently stands in a loop inside the first test, and the new test needs the same list twice. Copying it would let the copies drift apart, so I move the loop into a helper, expect_board_tree, which takes the root. The first test keeps the same twelve directories and the same message naming the directory that is missing. The cost is that a failure now reports the helper's line instead of the test's, but the test name and the directory are still in the output, so I accept that.

The removals need checks of their own. If a path were not there in the first place, the test would prove nothing about restoring it. I therefore require remove_all to report more than zero removed entries for mnt/nand1/stg, mnt/nand32 and mnt/usb, and remove to return true for the two files under sim. I do not check root_is_provisioned on the damaged root, because its header comment does not say exactly which parts it looks at.

The console secrets have the same fill-in rule inside one file: provisioning adds the console password's entry to a file that lacks it. After that step the present lines check only kPasswordLong and kConsolePassword. An entry lost or swapped while the file is rewritten could go unnoticed for kPasswordShort, kStopWordShort or kStopWordLong, so I check those with alpha, stop and stopstop as well. The comment above that test also says that the entry, once there, is never replaced. I pin that by reading the file, provisioning again and comparing the text.

That last comparison uses EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. EXPECT_EQ prints both texts when it fails, and console_secrets.h states that neither the words nor their hashes are ever printed. Finally, the header comment must change, because it speaks of both tests and calls the console password test the second one, which will be the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that provisioning fills in what a board root lacks and leaves alone what is already
- * there. Both tests start from an unprovisioned root, provision it, put content of their own in
- * place and provision again. The second follows the console password through a file without its
+ * there. Each test starts from an unprovisioned root and provisions more than once, with content
+ * of its own put in place. The second also takes parts of the root away between the runs. The
+ * third follows the console password through a file without its
  * entry, the entry that provisioning adds, and a file that already has another password.
  */
 #include "platform/provision.h"
@@ -19,16 +20,21 @@
 
 using testing_support::TempBoardRoot;
 
+// Checks the directories that a provisioned root has to have.
+void expect_board_tree(const TempBoardRoot& root) {
+    for (const char* d : {"home/http", "mnt/nand1/msg", "mnt/nand1/ppt", "mnt/nand1/stg", "mnt/nand21", "mnt/nand22",
+                          "mnt/nand31", "mnt/nand32", "mnt/usb", "etc", "tmp", "sim"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(root.dir() / d)) << d;
+    }
+}
+
 TEST(Provision, LaysOutTheBoardTreeAndKeepsWhatExists) {
     TempBoardRoot root(/*provision=*/false);
     EXPECT_FALSE(platform::root_is_provisioned());
     std::string error;
     ASSERT_TRUE(platform::provision_root(&error)) << error;
     EXPECT_TRUE(platform::root_is_provisioned());
-    for (const char* d : {"home/http", "mnt/nand1/msg", "mnt/nand1/ppt", "mnt/nand1/stg", "mnt/nand21", "mnt/nand22",
-                          "mnt/nand31", "mnt/nand32", "mnt/usb", "etc", "tmp", "sim"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(root.dir() / d)) << d;
-    }
+    expect_board_tree(root);
     // The fallback of -1 lies outside the range 0 to 1, so a result of 1 has to come from the
     // provisioned file.
     EXPECT_EQ(platform::board_conf_int("board_type", -1, 0, 1), 1);
@@ -51,6 +57,37 @@
 }  // namespace
 
 namespace {
+
+// A root that lost some of its parts: provisioning brings those back, each for itself, and
+// leaves the files that are still there as they are.
+TEST(Provision, FillsOnlyTheGapsOfAPartlyFilledRoot) {
+    TempBoardRoot root(/*provision=*/false);
+    root.write_file("mnt/nand1/msg/kept.dat", "message\n");
+    std::string error;
+    ASSERT_TRUE(platform::provision_root(&error)) << error;
+
+    // First the boot environment and some directories go, and board.conf stays.
+    const std::string conf = "board_type = 1\nwatchdog_timeout_ms = 20000\n";
+    root.write_file("sim/board.conf", conf);
+    for (const char* d : {"mnt/nand1/stg", "mnt/nand32", "mnt/usb"}) {
+        ASSERT_GT(std::filesystem::remove_all(root.dir() / d), 0u) << d;
+    }
+    ASSERT_TRUE(std::filesystem::remove(root.dir() / "sim/bootenv"));
+    ASSERT_TRUE(platform::provision_root(&error)) << error;
+    expect_board_tree(root);
+    EXPECT_NE(root.read_file("sim/bootenv").find("var.board_name=torb"), std::string::npos);
+    EXPECT_EQ(root.read_file("sim/board.conf"), conf);
+
+    // Then the other way round: board.conf goes, and the boot environment stays.
+    root.write_file("sim/bootenv", "var.board_name=zert\n");
+    ASSERT_TRUE(std::filesystem::remove(root.dir() / "sim/board.conf"));
+    ASSERT_EQ(platform::board_conf_int("board_type", -1, 0, 1), -1);
+    ASSERT_TRUE(platform::provision_root(&error)) << error;
+    expect_board_tree(root);
+    EXPECT_EQ(platform::board_conf_int("board_type", -1, 0, 1), 1);
+    EXPECT_EQ(root.read_file("sim/bootenv"), "var.board_name=zert\n");
+    EXPECT_EQ(root.read_file("mnt/nand1/msg/kept.dat"), "message\n");
+}
 
 // A secrets file from before the console password was kept there: the remote words keep
 // working, the console password is the factory word until provisioning adds its own entry,
@@ -78,8 +115,16 @@
     // provisioning wrote it.
     EXPECT_NE(root.read_file("etc/consoleauth").find("console_password 5 "), std::string::npos);
     loaded = platform::console_secrets();
+    EXPECT_TRUE(platform::console_secret_matches(loaded, platform::kPasswordShort, "alpha"));
     EXPECT_TRUE(platform::console_secret_matches(loaded, platform::kPasswordLong, "alphabeta"));
+    EXPECT_TRUE(platform::console_secret_matches(loaded, platform::kStopWordShort, "stop"));
+    EXPECT_TRUE(platform::console_secret_matches(loaded, platform::kStopWordLong, "stopstop"));
     EXPECT_TRUE(platform::console_secret_matches(loaded, platform::kConsolePassword, "zulmo"));
+    // With the entry there, nothing is missing and the text stays. EXPECT_EQ would print the
+    // hashes on a failure, so the texts are compared by hand.
+    const std::string joined = root.read_file("etc/consoleauth");
+    ASSERT_TRUE(platform::provision_console_secrets(&error)) << error;
+    EXPECT_TRUE(root.read_file("etc/consoleauth") == joined);
 
     ASSERT_TRUE(platform::write_console_secrets_file(path, secrets, &error));
     ASSERT_TRUE(platform::provision_console_secrets(&error));
